When the debug log cannot be opened or written for a while, for instance because the disk is full, its lines disappear without a trace. A line that was written only in part also stays unfinished, so the next one runs straight into it. Someone reading the log afterwards cannot tell that anything is missing. Once a later line can be written to the same log, the log should first say how many lines were lost or cut short at that point and, where known, why. Emptying the log starts afresh. Log errors must still never disturb a scan.

The debug log is there to explain a scan after the fact, so a gap in it matters most when something has already gone wrong. Today a gap is silent. `Append` returns when `OpenLocked` fails, and `WriteAll` returns nothing at all, so when `write` gives an error other than `EINTR`, the function stops and its caller learns neither that it stopped nor how far it got. The rule that log errors must not stop a scan is right, but ignoring an error need not mean forgetting it.

There are two kinds of damage. In the first, the whole text is lost, because the open fails or the first `write` does. In the second, `write` accepts some of the bytes and the next call fails, which is what a disk that is filling up can do. The file then ends in the middle of a line. It is opened with `O_APPEND`, so the next successful `Append` continues directly after that fragment.

Take a log line `12:00:01  Saved as: x` of which only the seven bytes `12:00:0` reach the disk, followed by a second line that is refused entirely. Space is then freed, and a line `12:00:09  done` is logged. With the present code the file holds `12:00:012:00:09  done`, which looks like one garbled line and gives no hint that two lines are damaged. With the new code the fragment `12:00:0` is ended with CR LF. Next comes a stamped line reading `Log lines lost or cut short here: 2 (No space left on device)`, and then `12:00:09  done` on a line of its own.

The natural place for the record is `TDebugLogFile`. Every access goes through its mutex, and it already remembers the path and the descriptor between calls. Reporting through the memo instead would need a `TScanHost`, which this class does not have, and `THostReport::DebugLog` writes to the file without going through `Log`. A notice in the file also sits exactly where the missing lines would have been, which is what a reader needs.

I could keep the lost lines in memory and write them later, but I decide against it. A scan over a damaged disk can log a great deal, and a log that stays unwritable would make that buffer grow for as long as the scan runs. A count, a flag for the unfinished line and an error number have a fixed size, and they answer the question that matters: whether the log can be trusted at this point.

`WriteAll` therefore returns the number of bytes written and passes the reason out through a reference. A return value of 0 from `write` does not set `errno`, so in that case the reason stays 0 and the notice omits the parenthesis rather than quoting a stale error. For the open, I take `errno` directly after `::open` and before `fd_.reset`, because the reset probably closes the previous descriptor and that call could overwrite the value.

Counting calls would be wrong, because one call can carry several lines, and the reader report probably builds such blocks. `AppendDebugLogLine` adds CR LF to whatever it is given, so the text that arrives always ends in LF. The number of LF characters in the part that was not written is then the number of lines that are not complete in the file. That covers a total loss, a partial write and a block torn in the middle with one expression. If a block is cut exactly after an LF, the last byte written shows that no line is open, and no extra line break is needed.

The notice can fail too. In that case the new text must not be written, since the gap would then be marked in the wrong place or not at all. `Append` therefore tries the text only after the notice has been written completely, and otherwise adds its lines to the count. If a part of the notice got through, the unfinished-line flag is set, and the next attempt starts on a fresh line with the full, updated count. When nothing has been lost, `WriteLossLocked` returns at once and a healthy log receives exactly the same bytes as before.

The count has to belong to a path. The class serves whichever path it is handed, and a failure on one file must not produce a notice in another. When `Append` sees a path different from the one the loss was recorded for, it starts a new record. The consequence is that a loss is forgotten once logging moves to another file, which I accept, because a scan host normally has a single `DebugLogPath()`.

Truncation needs its own decision. Once the file has been emptied, earlier losses concern content that is gone, so the record is cleared and the file holds only the byte-order mark, as `TruncateDebugLog` promises. If the truncating open fails, the old content may still be there, so the count is kept. The mark is written with `WriteAll` directly, since it does not end in LF and would otherwise count as an unfinished line.

One limit remains: the notice is written together with the next line that succeeds. If the log stays unwritable until the program ends, nothing records the loss. A retry on a timer or at shutdown would mean more machinery than this deserves, and it could fail for the same reason.

A test can pin this down without filling a disk. It appends two lines to a path inside a folder that does not exist, creates the folder, and appends a third. Today the file holds only the third line, whereas afterwards it should start with a notice giving the count 2, followed by that line. Further cases should check that a truncation in between leaves no notice, that a failure on one path leaves another path's file clean, and that `/dev/full` is still tolerated quietly. The cut-short case is harder to provoke and probably needs a file size limit with `SIGXFSZ` ignored.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 
 #include "platform/DateTime.h"
 #include "platform/UniqueFd.h"
@@ -16,20 +19,42 @@
 }
 
 namespace {
-void WriteAll(int fd, const std::string& data) {
+// Returns how many bytes were written; when that is fewer than all, error says why
+// (0: not known).
+size_t WriteAll(int fd, const std::string& data, int& error) {
+    error = 0;
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            if (n < 0) error = errno;
+            break;
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return data.size() - left;
 }
 } // namespace
 
 namespace {
+
+// What a log is missing since its last whole line.
+struct TLogLoss {
+    std::string Path;    // the log it belongs to
+    uint64_t Lines = 0;  // lines that are not whole in the file
+    bool Torn = false;   // the file ends inside a line
+    int Error = 0;       // errno of the last failure; 0: not known
+};
+
+// The line that stands in the log for the missing ones, on a line of its own.
+std::string LossNote(const TLogLoss& loss) {
+    std::string text = "Log lines lost or cut short here: " + std::to_string(loss.Lines);
+    if (loss.Error != 0) text += " (" + std::generic_category().message(loss.Error) + ")";
+    return (loss.Torn ? "\r\n" : "") + FormatLogLine(text) + "\r\n";
+}
 
 // The debug log stays open from its first line: a batch logs a line or two per recovered
 // file, from the UI thread and the workers alike, and opening the file for each of them
@@ -42,13 +67,21 @@
     }
     void Append(const std::string& path, const std::string& data) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!OpenLocked(path, false)) return;
-        WriteAll(fd_.get(), data);
+        if (loss_.Path != path) {
+            loss_ = TLogLoss();
+            loss_.Path = path;
+        }
+        size_t written = 0;
+        if (OpenLocked(path, false) && WriteLossLocked()) written = WriteLocked(data);
+        // data ends in LF, so each LF left over is a line that is not whole in the file.
+        loss_.Lines += static_cast<uint64_t>(
+            std::count(data.data() + written, data.data() + data.size(), '\n'));
     }
     void Truncate(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!OpenLocked(path, true)) return;
-        WriteAll(fd_.get(), "\xEF\xBB\xBF");
+        loss_ = TLogLoss();  // the lines around the gap are gone as well
+        WriteAll(fd_.get(), "\xEF\xBB\xBF", loss_.Error);
     }
 
 private:
@@ -56,15 +89,35 @@
         // Each scan opens it anew (at the start, to empty it), so a log removed or moved
         // meanwhile is made again where it belongs.
         if (fd_ && path == path_ && !truncate) return true;
-        fd_.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (truncate ? O_TRUNC : 0),
-                         0644));
+        const int fd = ::open(path.c_str(),
+                              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (truncate ? O_TRUNC : 0), 0644);
+        if (fd < 0) loss_.Error = errno;
+        fd_.reset(fd);
         path_ = fd_ ? path : std::string();
         return static_cast<bool>(fd_);
+    }
+
+    // Writes whole lines; returns the bytes written and keeps how the file now ends.
+    size_t WriteLocked(const std::string& text) {
+        const size_t written = WriteAll(fd_.get(), text, loss_.Error);
+        if (written > 0) loss_.Torn = text[written - 1] != '\n';
+        return written;
+    }
+
+    // Tells of lost lines, if any, before the next one. False: the log still cannot be
+    // written, and the loss stands.
+    bool WriteLossLocked() {
+        if (loss_.Lines == 0) return true;
+        const std::string note = LossNote(loss_);
+        if (WriteLocked(note) < note.size()) return false;
+        loss_.Lines = 0;
+        return true;
     }
 
     std::mutex mutex_;
     std::string path_;
     UniqueFd fd_;
+    TLogLoss loss_;
 };
 
 } // namespace
